Showing a form is what a program does over and over, so the run time should keep a resource file open between displays instead of opening it again each time. The entry-point tests would not notice if that stopped being true. The Java test that displays a form twice compares the number of files, which stays the same if the file is closed and reopened. Please make the tests fail when a repeated display, or a repeated naming of the same file, opens that file anew, for Java and Eiffel programs alike. The existing checks must stay.

The path that matters here is the repeated display. A program shows its forms many times in one run, and the expensive step that can be avoided is opening the resource file. The library's header says that `Add` gives the entry of the file, existing or new, so the run time is meant to open a file once and then reuse its entry. This is a test file, so the useful performance work here is to pin that reuse down rather than to make anything faster.

The Java test for the class-named file displays the form twice and then expects `Count()` to be 1, with the message that the second display adds nothing. A count says how many files are in the list, not whether they are still the same open files. If a later display took `app.Main.zvf` out of the list and opened it again, the list would still hold one file, and the test would pass while every display paid for another open.

The obvious sharper check is to remember the pointer that `Find` returns and compare it after the next display. That is almost enough, but it has a hole: if the first entry is deleted before the second is allocated, the allocator may hand out the same address. The comparison would then succeed for exactly the fault it is meant to catch. I therefore want the first entry to stay alive while the test watches it.

The library already has the means for that, because a shown form holds its entry as a user, and a removed entry closes only with its last user. A small `HeldEntry` struct beside `InFolder` finds the entry, calls `AddUser`, and gives the user back through `Release` in its destructor. I use `Release` rather than `ReleaseUser`, since the library has to close an entry that was removed in the meantime. Timing the displays would be the other way, but a time limit depends on the machine and would fail for unrelated reasons.

Take the Java test with the file's entry at address A. Suppose a faulty second display removes that entry and opens the file again. The present lines see a count of 1 and pass. With the entry held, A is still in use, so the new entry must get another address B. `Listed()` then returns B, and the comparison with `entry` fails. With a run time that reuses the file, `Listed()` returns A and the count is 1, so both checks pass. I repeat the display three times, so that a fault which begins after the second display is caught too.

Naming a file again is the other way to the same cost. In the test that adds `forms.zvf`, I add that name a second time and expect the held entry to be the listed one. The check for an empty list of boxes comes after the display, so it covers the second call as well. An Eiffel program goes through `zvrt_add_res_file` instead, and a new test names the file before each of three displays. There I compare the count with the one taken at the start rather than with a fixed number, because a default file may also be in the list.

The Eiffel test ends by removing the file once. If the repeated calls had stacked up entries, one removal would leave another entry of that name behind, so `Listed()` must now be null and the count must be one lower. The held entry is still in use at that moment, which the library allows for. Its destructor runs before the customer's, so the file is given back before the scratch folder goes.

If the file is missing from the list, `Find` returns null, so the struct guards both the constructor and the destructor, and each test asserts that the entry exists before it relies on it. That assertion also takes over the existing check that the class-named file is found under its lower-case name. The check that the program's own string is not written stays as it is, and the run time itself needs no change.

@@ -22,6 +22,28 @@
     char previous[MAX_PATH];
 };
 
+// The entry of an open resource file, held as a shown form holds it: the entry outlives its removal
+// from the list, so a file closed and opened again is sure to get an entry at another address.
+struct HeldEntry {
+    explicit HeldEntry(const std::string& file)
+        : name(file), entry(zvrt_resource_library().Find(name.c_str())) {
+        if (entry)
+            entry->AddUser();
+    }
+    ~HeldEntry() {
+        if (entry)
+            zvrt_resource_library().Release(entry);
+    }
+    HeldEntry(const HeldEntry&) = delete;
+    HeldEntry& operator=(const HeldEntry&) = delete;
+
+    // The entry that the list has under the name now.
+    CResourceLibraryEntry* Listed() const { return zvrt_resource_library().Find(name.c_str()); }
+
+    std::string name;
+    CResourceLibraryEntry* entry;
+};
+
 } // namespace
 
 // A Java program that named no file gets the one named after the class of its first form, whose
@@ -34,10 +56,15 @@
     jstring name = customer.host.NewString("app.Main");
     EXPECT_EQ(1, Java_bk_zvlocal_DisplayManager_display(nullptr, nullptr, customer.object, name, 1));
     EXPECT_EQ(1, zvrt_resource_library().Count());
-    EXPECT_NE(nullptr, zvrt_resource_library().Find("app.main.zvf"));
+    HeldEntry file("app.main.zvf");
+    ASSERT_NE(nullptr, file.entry);
     EXPECT_EQ("app.Main", customer.host.Text(name)) << "the program's own string is not written";
-    EXPECT_EQ(1, Java_bk_zvlocal_DisplayManager_display(nullptr, nullptr, customer.object, name, 1));
-    EXPECT_EQ(1, zvrt_resource_library().Count()) << "the second display adds nothing";
+    for (int again = 0; again < 3; ++again) {
+        SCOPED_TRACE(again);
+        EXPECT_EQ(1, Java_bk_zvlocal_DisplayManager_display(nullptr, nullptr, customer.object, name, 1));
+        EXPECT_EQ(1, zvrt_resource_library().Count()) << "a later display adds nothing";
+        EXPECT_EQ(file.entry, file.Listed()) << "a later display does not open the file anew";
+    }
 }
 
 TEST(JavaEntries, AProgramThatAddedAFileGetsNoClassNamedOne) {
@@ -47,6 +74,10 @@
     customer.script = [] { PostMessageA(Customer::FormWindow(), WM_COMMAND, IDCANCEL, 0); };
     MessageBoxHook hook;
     Java_bk_zvlocal_DisplayManager_addResourceFile(nullptr, nullptr, customer.host.NewString("forms.zvf"));
+    HeldEntry file("forms.zvf");
+    ASSERT_NE(nullptr, file.entry);
+    Java_bk_zvlocal_DisplayManager_addResourceFile(nullptr, nullptr, customer.host.NewString("forms.zvf"));
+    EXPECT_EQ(file.entry, file.Listed()) << "a file named again is not opened anew";
     EXPECT_EQ(0, Java_bk_zvlocal_DisplayManager_display(nullptr, nullptr, customer.object,
                                                         customer.host.NewString("app.Main"), 1));
     EXPECT_TRUE(hook.Boxes().empty());
@@ -104,6 +135,29 @@
         SCOPED_TRACE(name ? name : "no name");
         EXPECT_EQ(0, zvrt_remove_res_file(name));
     }
+    EXPECT_TRUE(hook.Boxes().empty());
+}
+
+// A program may name its file before each display; the file stays open as it was, and one removal
+// takes it out.
+TEST(DisplayEntries, AddingAFileBeforeEachDisplayLeavesItOpenOnce) {
+    Customer customer(HostKind::Eiffel);
+    const std::string path = customer.Save();
+    customer.script = [] { PostMessageA(Customer::FormWindow(), WM_COMMAND, IDOK, 0); };
+    MessageBoxHook hook;
+    HeldEntry file(path);
+    ASSERT_NE(nullptr, file.entry);
+    const int count = zvrt_resource_library().Count();
+    for (int again = 0; again < 3; ++again) {
+        SCOPED_TRACE(again);
+        zvrt_add_res_file(path.c_str());
+        EXPECT_EQ(1, customer.Display());
+        EXPECT_EQ(count, zvrt_resource_library().Count());
+        EXPECT_EQ(file.entry, file.Listed());
+    }
+    EXPECT_EQ(1, zvrt_remove_res_file(path.c_str()));
+    EXPECT_EQ(nullptr, file.Listed());
+    EXPECT_EQ(count - 1, zvrt_resource_library().Count());
     EXPECT_TRUE(hook.Boxes().empty());
 }
 
